In UTF-16 encoding, converting between byte offsets and protocol positions decodes a line one character at a time from its start, even where that text is plain ASCII, as most source code is. The cost grows with the column, so places far along a long line are slow to convert. Make both directions faster over the ASCII text that begins a line, with every result unchanged.

In UTF-16 encoding, both `offsetOf` and `positionOf` start with `byte` and `units` at 0 and advance through the line until they reach the requested place. In `positionOf`, each pass computes a sequence length from the lead byte, clamps it to the rest of the line and adds the matching `utf16Units`. For an ASCII byte this always comes to one byte and one code unit, so the two counters stay equal until the first non-ASCII byte. Decoding that stretch tells us nothing that its length does not. The server converts both ends of a range through `offsetOf`, so this work probably recurs on ordinary editing.

I want to measure the ASCII stretch first and start the existing loops at its end. A helper, `asciiPrefix`, loads eight bytes at a time into a `std::uint64_t` and tests all the high bits with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. I load the word with `std::memcpy` because a line can start at any address. Byte order does not matter, since the mask only asks whether any high bit is set. The alternative is to record for each line whether it is ASCII when the index is built. That needs another member in the class, and a single accented letter in a trailing comment would lose the benefit for the whole line.

The prefix must not run past the requested place. In `positionOf` I pass `bytes.substr(0, column)`. In `offsetOf` I pass the first `position.character` bytes, because within ASCII that many code units take exactly that many bytes. `substr` shortens a count that exceeds the line, so a character past the end still gives the line's end. A negative character has to become 0 before the conversion to `std::size_t`; otherwise it would turn into a huge count and select the whole line.

For a line of 40 ASCII bytes and a column of 40, `positionOf` makes 40 passes today and returns character 40. With the helper it tests five words, starts with `byte` and `units` at 40, and never enters the loop. For "aéb" and character 2, `offsetOf` steps over "a" and "é" today and reaches byte 3. With the helper, the two-byte view holds "a" and the first byte of "é", so the prefix is 1, and the loop takes one step over "é" to the same byte 3. Text after the first non-ASCII character is still decoded as before, including malformed sequences, because the loops take over exactly at that character.

Tests should pin down the word boundaries: ASCII lines of 7, 8 and 9 bytes, and a two-byte and a four-byte character starting at bytes 7, 8 and 9. Each should be checked in both directions for places before, at and after that character. A character past the line's end and a negative one belong there too. The UTF-8 branches return before any of this code, so their results cannot change.

@@ -7,9 +7,31 @@
 #include "lsp/lineIndex.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace lsp {
 namespace {
+
+// How many bytes at the start of `bytes` are ASCII. Each of them is one character and one UTF-16
+// code unit, so a place among them needs no decoding.
+std::size_t asciiPrefix(std::string_view bytes) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t count = 0;
+    while (bytes.size() - count >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + count, sizeof(word));
+        if ((word & highBits) != 0) {
+            break;
+        }
+        count += sizeof(word);
+    }
+    // The rest of the line, or the word that holds the first other byte.
+    while (count < bytes.size() && static_cast<unsigned char>(bytes[count]) < 0x80) {
+        ++count;
+    }
+    return count;
+}
 
 // How many bytes the UTF-8 sequence led by `lead` has. A byte that leads
 // nothing (a continuation or an invalid byte) counts as one character of
@@ -68,8 +90,10 @@
         const std::size_t column = static_cast<std::size_t>(std::max(position.character, 0));
         return lineStart(line) + std::min(column, bytes.size());
     }
-    std::size_t byte = 0;
-    int units = 0;
+    // Within ASCII, the wanted number of code units is also the number of bytes.
+    const std::size_t wanted = static_cast<std::size_t>(std::max(position.character, 0));
+    std::size_t byte = asciiPrefix(bytes.substr(0, wanted));
+    int units = static_cast<int>(byte);
     // Steps over whole characters: in "aéb", character 2 gives byte 3. A position inside a
     // surrogate pair ends up after the character.
     while (byte < bytes.size() && units < position.character) {
@@ -91,8 +115,9 @@
     if (encoding == PositionEncoding::Utf8) {
         return {line, static_cast<int>(column)};
     }
-    int units = 0;
-    for (std::size_t byte = 0; byte < column;) {
+    std::size_t byte = asciiPrefix(bytes.substr(0, column));
+    int units = static_cast<int>(byte);
+    while (byte < column) {
         const std::size_t length =
             std::min(sequenceLength(static_cast<unsigned char>(bytes[byte])), bytes.size() - byte);
         units += utf16Units(length);
